The authentication tests look at Digest answers from the cache mostly through their nonce count, so an answer computed for the wrong method or address would go unnoticed. Please make the tests check those answers the way a server would, including the client nonce that is drawn when none is given. Also cover what the cache promises but is not tested for: no answer without an account, distinct counts under concurrent use, forgetting on request, and recognising answers made from an outdated challenge. Challenge reading should be checked with optional fields present, and control characters should be tried in the username too.

The weak point I start from is in the test for nonce counting. It learns a challenge, asks the cache for an answer and compares the `nc` parameter with "00000001" or "00000002". That proves the counter moves, but `nc` is only one input to a Digest answer. The part a server actually verifies is `response`, a hash over the account, the nonce, the count, the client nonce, the method and the URI. Those `nc` comparisons would still succeed if `response` were computed from the wrong method.

At the authenticator level, `response` is already recomputed by hand, for example `md5Hex(ha1 + ":n:" + md5Hex("GET:/"))` for a challenge without qop. The step in between is what I want to cover: the cache takes an `HTTPRequest` and a `CalibreServer` and has to pass the right method, path, query and account to the authenticator. A mix-up there probably shows up only as a server that keeps refusing the client.

I therefore want a helper that plays the server. `expectedResponse` takes the header, the method and the password, reads the other values from the header itself, and recomputes the hash for plain MD5 with qop "auth". A real server works in the same way: it trusts the transmitted `nc` and `cnonce`, and contributes the password and the method it saw. The existing `parameter` helper strips the seven characters of "Digest " and uses `parseAuthParameters`, so the new helper can do the same.

The alternative is to write out literal hashes, as one does for a published example. That does not work for cache answers, because the client nonce is drawn inside and `authorizationHeader` offers no parameter to fix it. Recomputing from the transmitted values avoids the randomness without touching the library. The helper relies on `md5Hex` and on the parser, so it is not a fully independent check, but it does catch a header whose parts disagree with each other.

Recomputing from the header has one trap. If the cache sent the wrong `uri` and hashed that same wrong `uri`, the response would still be consistent. The test therefore compares `username`, `realm`, `nonce` and `uri` with fixed expectations first, and only then compares `response`. The method is not transmitted in the header, so it comes from the test row, which makes the hash the only place where a wrong method can show.

Take a POST to "http://h/a" with the challenge for realm "calibre" and nonce "n1". The present count checks use only `get`, and they would accept any answer whose `nc` is "00000001". With the new row, `uri` must be "/a" and the inner hash must be that of "POST:/a". If the cache hashed "GET:/a" instead, `nc` would still read "00000001", yet the `response` comparison would fail.

The other rows cover the address. "http://h" has no path, so the URI has to be "/". "http://h/a?q=C%2B%2B" has to keep both its query and its percent-encoding, which gives "/a?q=C%2B%2B". The documentation of `requestURI` describes exactly this result, so I expect no surprise, but the rows also confirm that the cache uses that form when it answers.

The client nonce needs a check of its own. The session test passes `QString("c")` explicitly, so it says nothing about the case where none is given. The new test asks one authenticator for two answers without a nonce, requires the first to be non-empty and the two to differ, and checks both responses. Separately, `makeCnonce` is checked for a size of 16 and for freshness, while its documentation also promises lower-case hexadecimal digits. A regular expression on the same value covers that.

Reading a challenge is currently tried with a header where `qop` and `opaque` are absent and the algorithm falls back to "MD5". A parser that always left those two fields empty would satisfy those lines. I add a header that carries all five values, with a comma inside the quoted qop list, and compare the whole `DigestChallenge`. A header with a nonce but no realm joins the existing one with a realm but no nonce, since both are required.

The cache is documented as thread-safe and shared by every copy of a client. For Digest the visible consequence is that two answers to one challenge must not carry the same count, because a strict server may treat a repeat as a replay. Four threads asking for 25 answers each should produce 100 different `nc` values. I collect the values in one list per thread and compare only after all threads have finished, so the test itself shares no mutable state apart from the cache. A set of size 100 is enough; I do not assert how larger counts are written. Such a test cannot prove the absence of a race, but it makes a missing lock likely to show.

The generation number exists so that a request that lost a race against a newer challenge knows to retry. The test follows that story: learn Basic, take an answer, then learn a Digest challenge. The Basic answer has to carry the generation that was current when it was made, and that number has to be smaller than the cache's generation afterwards. The next answer must be Digest, carry the new generation and start at "00000001". I compare with less-than and do not assume a step of one, because the documentation only says that the number grows. The host is 127.0.0.1, so Basic over plain http is allowed there.

Two smaller promises complete the cache. Without credentials there must be no answer even after a challenge has been learned, which differs from the existing case where no challenge has arrived yet. After `reset`, there must be neither a scheme nor an answer, and learning the very same challenge must report a change again, because nothing is stored any more. I also check that the count restarts there.

The control character test uses one account, "u" with the password "p\r\nX-Evil: 1". An implementation that inspected only the password would pass it, although `invalidCredentials` is described for the user or the password. Turning it into a table keeps that row and adds the username "u\nv" with the password "p", and a password ending in the control character 1. Under the present test the username case is never tried; with the table it has to raise the same kind. The failure message should then name both fields, since either may be the cause.

No expectation here needs a library change, as each one follows from the declared contracts or from checks that already hold. New includes are needed for the regular expression, the set and the threads, plus the standard headers for the containers that own the threads. I use `QThread` over `std::thread` because the tests already build on Qt, so no further library should be needed at link time.

@@ -3,7 +3,13 @@
 #include "CalibreKit/DigestAuthentication.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace CalibreKit;
 
@@ -29,6 +35,17 @@
 QString parameter(const QString &header, const QString &name)
 {
     return parseAuthParameters(header.mid(7)).value(name);
+}
+
+// The response a server computes to check a Digest answer (MD5, qop "auth"):
+// from the parameters sent, the method it saw and the password it knows.
+QString expectedResponse(const QString &header, const QString &method, const QString &password)
+{
+    const auto sent = parseAuthParameters(header.mid(7));
+    const QString ha1 = md5Hex(sent.value("username") + ":" + sent.value("realm") + ":" + password);
+    const QString ha2 = md5Hex(method + ":" + sent.value("uri"));
+    const QStringList parts{ha1, sent.value("nonce"), sent.value("nc"), sent.value("cnonce"), sent.value("qop"), ha2};
+    return md5Hex(parts.join(":"));
 }
 } // namespace
 
@@ -50,7 +67,13 @@
         QVERIFY(plain);
         QCOMPARE(plain->algorithm, QStringLiteral("MD5"));
         QVERIFY(!plain->qop && !plain->opaque);
+        const auto full = DigestChallenge::fromHeader(
+            "Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\", opaque=\"o\", algorithm=MD5-sess");
+        const DigestChallenge expected{"r", "n", QString("auth,auth-int"), QString("o"), "MD5-sess"};
+        QVERIFY(full);
+        QVERIFY(*full == expected);
         QVERIFY(!DigestChallenge::fromHeader("Digest realm=\"r\""));
+        QVERIFY(!DigestChallenge::fromHeader("Digest nonce=\"n\""));
         QVERIFY(!DigestChallenge::fromHeader("Basic realm=\"r\", Digest realm=\"r\", nonce=\"n\""));
     }
 
@@ -96,6 +119,17 @@
         QCOMPARE(parameter(header, "response"), md5Hex(ha1 + ":n:" + md5Hex("GET:/")));
     }
 
+    void drawsAClientNonceWhenNoneIsGiven()
+    {
+        const DigestAuthenticator authenticator{{"r", "n", QString("auth"), std::nullopt, "MD5"}, "u", "p"};
+        const QString first = *authenticator.authorization("GET", "/x", 1);
+        const QString second = *authenticator.authorization("GET", "/x", 2);
+        QVERIFY(!parameter(first, "cnonce").isEmpty());
+        QVERIFY(parameter(first, "cnonce") != parameter(second, "cnonce"));
+        QCOMPARE(parameter(first, "response"), expectedResponse(first, "GET", "p"));
+        QCOMPARE(parameter(second, "response"), expectedResponse(second, "GET", "p"));
+    }
+
     void sessionVariantUsesTheSessionKey()
     {
         const DigestAuthenticator authenticator{{"r", "n", QString("auth"), std::nullopt, "MD5-sess"}, "u", "p"};
@@ -125,6 +159,7 @@
     {
         const QString a = makeCnonce();
         QCOMPARE(a.size(), 16);
+        QVERIFY(QRegularExpression("^[0-9a-f]+$").match(a).hasMatch());
         QVERIFY(a != makeCnonce());
     }
 
@@ -143,6 +178,41 @@
     {
         AuthenticationCache cache;
         QVERIFY(!cache.authorizationHeader(get("http://h/"), serverAt("http://h")).value);
+    }
+
+    void nothingWithoutAnAccount()
+    {
+        AuthenticationCache cache;
+        const CalibreServer server{QUrl("http://h"), std::nullopt, std::nullopt};
+        cache.learnChallenge(401, challenge(challengeHeader), get("http://h/"), server);
+        QVERIFY(!cache.authorizationHeader(get("http://h/a"), server).value);
+    }
+
+    void digestAnswersFitTheRequest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("path") << "GET" << "http://h/a" << "/a";
+        QTest::newRow("no path") << "GET" << "http://h" << "/";
+        QTest::newRow("query") << "GET" << "http://h/a?q=C%2B%2B" << "/a?q=C%2B%2B";
+        QTest::newRow("other method") << "POST" << "http://h/a" << "/a";
+    }
+    void digestAnswersFitTheRequest()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, url);
+        QFETCH(QString, uri);
+        AuthenticationCache cache;
+        const auto server = serverAt("http://h");
+        cache.learnChallenge(401, challenge(challengeHeader), get("http://h/"), server);
+        const HTTPRequest request{method, QUrl(url), {}, std::nullopt};
+        const QString header = *cache.authorizationHeader(request, server).value;
+        QCOMPARE(parameter(header, "username"), QStringLiteral("u"));
+        QCOMPARE(parameter(header, "realm"), QStringLiteral("calibre"));
+        QCOMPARE(parameter(header, "nonce"), QStringLiteral("n1"));
+        QCOMPARE(parameter(header, "uri"), uri);
+        QCOMPARE(parameter(header, "response"), expectedResponse(header, method, "p"));
     }
 
     void digestCountsAnswersPerChallenge()
@@ -155,6 +225,32 @@
         QVERIFY(!cache.learnChallenge(401, challenge(challengeHeader), get("http://h/"), server));
         QCOMPARE(parameter(*cache.authorizationHeader(get("http://h/a"), server).value, "nc"), QString("00000001"));
         QVERIFY(cache.learnChallenge(401, challenge(QString(challengeHeader).replace("n1", "n2")), get("http://h/"), server));
+    }
+
+    void concurrentAnswersNeverShareACount()
+    {
+        AuthenticationCache cache;
+        const auto server = serverAt("http://h");
+        cache.learnChallenge(401, challenge(challengeHeader), get("http://h/"), server);
+        // One list per thread: the cache is all that the threads share.
+        std::vector<QStringList> counts(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList &own : counts) {
+            threads.emplace_back(QThread::create([&cache, &server, &own] {
+                for (int i = 0; i < 25; ++i)
+                    own << parameter(*cache.authorizationHeader(get("http://h/a"), server).value, "nc");
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QSet<QString> distinct;
+        for (const QStringList &own : counts) {
+            for (const QString &count : own)
+                distinct.insert(count);
+        }
+        QCOMPARE(int(distinct.size()), 100);
     }
 
     void ignoresWhatIsNoChallenge()
@@ -196,6 +292,20 @@
         QVERIFY(secure.authorizationHeader(get("https://books.example.org/a"), tls).value);
     }
 
+    void resetForgetsTheScheme()
+    {
+        AuthenticationCache cache;
+        const auto server = serverAt("http://h");
+        QVERIFY(cache.learnChallenge(401, challenge(challengeHeader), get("http://h/"), server));
+        QVERIFY(cache.authorizationHeader(get("http://h/a"), server).value);
+        cache.reset();
+        QVERIFY(!cache.scheme());
+        QVERIFY(!cache.authorizationHeader(get("http://h/a"), server).value);
+        // The same challenge is news again.
+        QVERIFY(cache.learnChallenge(401, challenge(challengeHeader), get("http://h/"), server));
+        QCOMPARE(parameter(*cache.authorizationHeader(get("http://h/a"), server).value, "nc"), QString("00000001"));
+    }
+
     void schemeBelongsToItsOriginAndAccount()
     {
         AuthenticationCache cache;
@@ -209,17 +319,43 @@
         QVERIFY(!cache.authorizationHeader(get("http://127.0.0.1:1/a"), serverAt("http://127.0.0.1:1", "u", "other")).value);
     }
 
+    void refusesControlCharacters_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("line break in the password") << "u" << "p\r\nX-Evil: 1";
+        QTest::newRow("line feed in the username") << "u\nv" << "p";
+        QTest::newRow("another control character") << "u" << "p\x01";
+    }
     void refusesControlCharacters()
     {
-        AuthenticationCache cache;
-        const auto server = serverAt("http://127.0.0.1", "u", "p\r\nX-Evil: 1");
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        AuthenticationCache cache;
+        const auto server = serverAt("http://127.0.0.1", username, password);
         cache.learnChallenge(401, challenge(challengeHeader), get("http://127.0.0.1/"), server);
         try {
             cache.authorizationHeader(get("http://127.0.0.1/a"), server);
-            QFAIL("a control character in the password must be refused before sending");
+            QFAIL("a control character in the username or password must be refused before sending");
         } catch (const CalibreError &error) {
             QCOMPARE(error.kind(), CalibreError::Kind::invalidCredentials);
         }
+    }
+
+    void newerChallengeOutdatesEarlierAnswers()
+    {
+        AuthenticationCache cache;
+        const auto server = serverAt("http://127.0.0.1");
+        cache.learnChallenge(401, challenge("Basic"), get("http://127.0.0.1/"), server);
+        const auto basic = cache.authorizationHeader(get("http://127.0.0.1/a"), server);
+        QVERIFY(basic.value && basic.value->startsWith("Basic "));
+        QCOMPARE(basic.generation, cache.generation());
+        QVERIFY(cache.learnChallenge(401, challenge(challengeHeader), get("http://127.0.0.1/"), server));
+        QVERIFY(basic.generation < cache.generation());
+        const auto digest = cache.authorizationHeader(get("http://127.0.0.1/a"), server);
+        QVERIFY(digest.value && digest.value->startsWith("Digest "));
+        QCOMPARE(digest.generation, cache.generation());
+        QCOMPARE(parameter(*digest.value, "nc"), QString("00000001"));
     }
 
     void unsupportedAlgorithmSendsNothing()
